The recordset walk tests spell out the same begin, set-each-field, update sequence four times: for the added row in the set-every-row test, and for the changed row, the new row and the second recordset's change in the test that follows every write. Two of the four check their steps inside a local lambda, so a failed step leaves only the lambda and the case runs on with a row that was never written. Have the sequence written once, have a failed write end the case, and have it report the recordset's own message. What the cases write and check stays the same.

The tests need to write single rows by hand in four spots. In the set-every-row test, `adding` calls `addNew()`, sets Maker and Print, and calls `update()`. In the test that follows every write, the `change` lambda does the same around `edit()`, the `add` lambda does it around `addNew()`, and the branch for another recordset repeats the body of `change` against `other`. Each spot wraps each step in its own `QVERIFY`.

The duplication has a cause. `change` captures `items`, so it can't serve `other`, and the branch for the second recordset had to write the steps out again. `add` is bound to `items` in the same way, so it couldn't be used for `adding` either, even if it lived in the same function. Taking the recordset as a parameter removes that limit.

The lambdas also hide a weakness. `QVERIFY` leaves the enclosing function with a plain `return`, and inside `change` or `add` that function is the lambda. The failure is recorded, but the test body carries on as if the write had happened. The same macro in the branch for `other` does end the case, so the two styles behave differently for the same kind of step.

The branch for the deleted row shows the effect best. Suppose `setValue()` fails for Category inside `add("Dairy", "n1")`. Today the lambda returns without calling `update()`, then `moveLast()` runs and reaches the apple row, which can't be read whole, so its `QVERIFY` fails and the comparison of `items.bookmark()` with `gone` is never made. That second failure comes with a message about `moveLast()` that has nothing to do with the real fault. With the new lines, `addIn(QStringLiteral("Dairy"))` hands back the failed `Status`, the `QCOMPARE` on its error sits in the test body, and the case stops there, before `moveLast()`.

I put the common part into one function, `writeRow`, next to `moveTo`. It takes the recordset, the status of the call that began the row, and the fields as `Recordset::Assignments`. It sets the fields in order while the status is good, calls `update()` only if every step succeeded, and returns the first failure otherwise. Passing the result of `edit()` or `addNew()` as an argument lets one function serve both kinds of write, without a flag or a pair of almost equal functions.

`changeRow` covers the case where the row has to be found first: it calls `moveTo`, then `writeRow` with the result of `edit()`. It keeps using `moveTo` because a find would replace the search that `items` is meant to keep, and that kept search is what these cases test. If no row has the item, it returns a failure that names the item, which says more than a false `moveTo` does. The names of the item and field stay plain `const char*`, as `change` takes them today.

I considered keeping the lambdas and checking `QTest::currentTestFailed()` after every call, but that adds a line to each branch and leaves the copies where they are. Turning the helpers into functions that use `QVERIFY` themselves would have the same early-return problem as the lambdas. Returning a `Status` suits the recordset, whose operations already report that way, and leaves the check in the body of the test.

For the check I compare `error()` with an empty `QString` instead of verifying `ok()`. The two are equivalent, since `Status::ok()` is true exactly when the error text is empty, but a failed comparison prints the text. If `update()` refuses the change of the pear row, today's output names only the expression `items.update().ok()`. The new check prints the recordset's message. That also makes up for checking several steps in one statement, where the failing line alone no longer tells which step it was.

The values written must not move. For the milk row, `change("milk", "Print", false)` edits the row, sets Print to false and updates it, and `changeRow(items, "milk", "Print", false)` makes the same calls in the same order. A new row in the search still gets Category Dairy, Item added and Maker n1. All three uses of `add` pass n1 as the maker, so the small `addIn` lambda fixes that and takes only the category. Its body is a single `return`, so no check can be lost inside it. In the set-every-row test, Maker n1 and Print true are still set on `adding`, whichever recordset that is.

No new case is needed, because the existing ones cover both kinds of write: a changed row through `items` and through `other`, and a new row through `items` and through whichever recordset `adding` refers to. The comparisons of the search against the list stay as they are, and the cases should pass exactly as before. The difference shows only when a write fails: the case ends at that write and names the cause.

@@ -88,6 +88,25 @@
             return true;
     }
     return false;
+}
+
+// Sets the fields of the row that edit() or addNew() began (step is what that call returned) and
+// writes it; returns the first failure.
+Status writeRow(Recordset& items, Status step, const Recordset::Assignments& values)
+{
+    for (const auto& [field, value] : values) {
+        if (step)
+            step = items.setValue(field, value);
+    }
+    return step ? items.update() : step;
+}
+
+// Changes one field of the row of the item, moving there as moveTo() does.
+Status changeRow(Recordset& items, const char* item, const char* field, const QVariant& value)
+{
+    if (!moveTo(items, item))
+        return Status::failure(QStringLiteral("No row of the item ") + QLatin1String(item));
+    return writeRow(items, items.edit(), {{QString::fromLatin1(field), value}});
 }
 
 // What the search must find: the rows of the list, in its order, whose category is Dairy.
@@ -180,10 +199,10 @@
             if (before == QLatin1String("add") || before == QLatin1String("other")) {
                 Recordset other(db, QStringLiteral("Items"));
                 Recordset& adding = before == QLatin1String("add") ? items : other;
-                QVERIFY(adding.addNew().ok());
-                QVERIFY(adding.setValue(QStringLiteral("Maker"), QStringLiteral("n1")).ok());
-                QVERIFY(adding.setValue(QStringLiteral("Print"), true).ok());
-                QVERIFY(adding.update().ok());
+                const Status added = writeRow(adding, adding.addNew(),
+                                              {{QStringLiteral("Maker"), QStringLiteral("n1")},
+                                               {QStringLiteral("Print"), true}});
+                QCOMPARE(added.error(), QString());
             }
             if (before == QLatin1String("refuse"))
                 QVERIFY(QSqlQuery(db->connection())
@@ -255,38 +274,33 @@
         Recordset items(db, QStringLiteral("Items"), Order);
         (void)items.refresh();
         QCOMPARE(found(items, Dairy), dairyOfTheList(items)); // the search is kept from here
-        auto change = [&](const char* item, const char* field, const QVariant& value) {
-            QVERIFY(moveTo(items, item));
-            QVERIFY(items.edit().ok());
-            QVERIFY(items.setValue(QString::fromLatin1(field), value).ok());
-            QVERIFY(items.update().ok());
+        auto addIn = [&](const QString& category) {
+            return writeRow(items, items.addNew(),
+                            {{QStringLiteral("Category"), category},
+                             {QStringLiteral("Item"), QStringLiteral("added")},
+                             {QStringLiteral("Maker"), QStringLiteral("n1")}});
         };
-        auto add = [&](const char* category, const char* maker) {
-            QVERIFY(items.addNew().ok());
-            QVERIFY(items.setValue(QStringLiteral("Category"), QString::fromLatin1(category)).ok());
-            QVERIFY(items.setValue(QStringLiteral("Item"), QStringLiteral("added")).ok());
-            QVERIFY(items.setValue(QStringLiteral("Maker"), QString::fromLatin1(maker)).ok());
-            QVERIFY(items.update().ok());
-        };
 
         if (write == QLatin1String("a field outside the order")) {
-            change("milk", "Print", false);
+            QCOMPARE(changeRow(items, "milk", "Print", false).error(), QString());
         } else if (write == QLatin1String("a field of the order")) {
-            change("cheese", "Item", QStringLiteral("brie"));
+            QCOMPARE(changeRow(items, "cheese", "Item", QStringLiteral("brie")).error(), QString());
         } else if (write == QLatin1String("the category, into the search")) {
-            change("pear", "Category", QStringLiteral("Dairy"));
+            QCOMPARE(changeRow(items, "pear", "Category", QStringLiteral("Dairy")).error(),
+                     QString());
         } else if (write == QLatin1String("the category, out of the search")) {
-            change("milk", "Category", QStringLiteral("Bakery"));
+            QCOMPARE(changeRow(items, "milk", "Category", QStringLiteral("Bakery")).error(),
+                     QString());
         } else if (write == QLatin1String("a new row in the search")) {
-            add("Dairy", "n1");
+            QCOMPARE(addIn(QStringLiteral("Dairy")).error(), QString());
         } else if (write == QLatin1String("a new row outside it")) {
-            add("Bakery", "n1");
+            QCOMPARE(addIn(QStringLiteral("Bakery")).error(), QString());
         } else if (write == QLatin1String("a deleted row, its id taken again")) {
             // The last row added goes; SQLite gives the next new row the same id.
             QVERIFY(moveTo(items, "pear"));
             const auto gone = items.bookmark();
             QVERIFY(items.remove().ok());
-            add("Dairy", "n1");
+            QCOMPARE(addIn(QStringLiteral("Dairy")).error(), QString());
             QVERIFY(items.moveLast().ok());
             QCOMPARE(items.bookmark(), gone);
         } else if (write == QLatin1String("every row, outside the order")) {
@@ -300,10 +314,8 @@
         } else if (write == QLatin1String("through another recordset")) {
             Recordset other(db, QStringLiteral("Items"));
             (void)other.refresh();
-            QVERIFY(moveTo(other, "apple"));
-            QVERIFY(other.edit().ok());
-            QVERIFY(other.setValue(QStringLiteral("Category"), QStringLiteral("Dairy")).ok());
-            QVERIFY(other.update().ok());
+            QCOMPARE(changeRow(other, "apple", "Category", QStringLiteral("Dairy")).error(),
+                     QString());
         } else if (write == QLatin1String("a noted write through the connection")) {
             QVERIFY(QSqlQuery(db->connection())
                         .exec(QStringLiteral("UPDATE Items SET Category = 'Dairy' WHERE "
